The transaction journal breaks pages wherever the page happens to fill, even in the middle of a transaction. The date is then on one sheet and the transaction number or memo on the next, and the later lines of a long split transaction stand at the top of a page with nothing to say which transaction they belong to. A transaction that fits on one page should be printed whole, on a new page if necessary. When one is too long for that, each further page should open by repeating its date and number, marked as continued. The lines of the transactions themselves stay as they are.

The journal identifies a transaction only by its first two lines. NextPrefix puts the date before line one, the number after "  TN " before line two, and twelve blanks before every line after that. This works as long as the whole transaction is on one sheet, but nothing in the report takes care that it is.

Page breaks happen inside PrintLine, which calls the page header as soon as more than LastBodyLine lines, that is more than 58, are used. PrintLine sees one line at a time and knows nothing of transactions. The header callback knows nothing of them either: it captures only r and header, and prints the same six lines whatever is in progress.

The most ordinary journal shows the problem. Take transactions of one record each, with a debit, a credit and a memo. Each prints three lines, and because the memo advances by 2, each uses four. The header uses 6 lines, so thirteen transactions bring linesUsed to 6 + 52 = 58. The fourteenth debit line still goes on page 1, because 58 is not more than 58. The credit then finds 59 used and starts page 2. The date is at the foot of one sheet, and the number and memo are on the next.

A long split transaction is worse off. Suppose sixty records name one account each and the last carries the memo, which makes 61 printed lines. Starting right under the header, 53 of them fit, at linesUsed 6 through 58. The other eight go to page 2, and all of them start with twelve blanks, so that sheet does not say which transaction it shows.

The two cases need different answers. A transaction that fits under a fresh header can be moved there whole. One that does not fit has to be broken somewhere, so the page it continues on must name it. Repeating the date and number alone would leave the fourteenth transaction above split for no good reason, and moving alone cannot help the 61-line one. I therefore do both.

To move a transaction, I need its height before its first line is printed. The records are already decoded in the vector called lines, so looking ahead costs no further reading. TransactionAt takes the records from a given one through the first whose memo is not ContinuationMemo, which is the same test PrintRecord uses to end a transaction. If the journal stops before such a memo, the last record ends the span.

PrintedLines counts what PrintRecord prints for a record: one line for a debit account, one for a credit account and one for the memo unless it is ContinuationMemo. The blank line after the memo is left out on purpose. It comes from the memo's advance and may run past the limit without starting a page, so counting it would turn pages that still have room.

The bound needs care. A line may be printed while linesUsed is at most 58, so the last of height lines fits when linesUsed + height - 1 is at most 58. TurnPageFor writes this as linesUsed + height <= LastBodyLine + 1. For the fourteenth transaction 58 + 3 is 61, which is over 59, while 6 + 3 is 9. It therefore calls r.pageHeader() first, and the transaction is printed whole on page 2. For the sixty-record split 6 + 61 is 67, so a fresh page would not hold it either, and it starts where the report stands.

Calling the header early is safe, because PrintPageHeader ends the previous page itself and sets linesUsed to the number of lines it wrote. I skip the call when linesUsed is already above LastBodyLine, as it is at the start with 99, because PrintLine turns that page anyway. A transaction standing directly under the header can never cause a turn, since it would have to fit and not fit from the same position, so no page comes out with a header alone.

For the continued page, the header needs the transaction in progress. TransactionLines is the natural place: it now keeps the date and number of the first line, and PrintHeader reads them. NextPrefix has already counted the line about to be printed when PrintLine calls the header, so count is 1 for an opening line and greater than 1 for a later one. Testing count > 1 therefore gives the right answer, and an early turn sees count 0. In the 61-line example page 2 now has a seventh header line such as " 5/ 3/1989  TN    12  (continued)", followed by the eight remaining lines. The text goes through the vector given to PrintPageHeader, so the line count includes it.

This affects lifetimes too. The callback now refers to t, so t must be declared before StartReport and not inside the else branch. It then lives as long as header does, and r.pageHeader is still cleared before either goes away. I keep the date and number as copies, not as a pointer to a record, because the vector ends earlier than t. I also widen count to int32_t: one record can print three lines, so a very long run of continuation records could overflow an int16_t and make the test fail.

Stopping with Esc should behave as it does now. CheckStop is still called before every record, not once per transaction, so a long split can be interrupted in the middle. The page turn comes after the check for the first record, so a user who stops there does not get an extra page header. A stop still leaves complete false, and the clearing dialogue is not reached.

The price is some blank space at the foot of pages and sometimes one more sheet, which seems right for a document kept before the journal is cleared. Any expected printout in which a break falls inside a transaction will have to follow the new layout. Tests should pin the fourteen-transaction journal, with the last one whole on page 2. They should also cover a transaction of 53 printed lines, which still fits under a fresh header because 6 + 53 is 59, and one of 54, which breaks and gets the continued line.

@@ -1,7 +1,8 @@
 // The transaction journal: every counted journal record in posting order, each
 // transaction with its date and number in the first two lines' prefixes and its memo
-// after its last line; once the printer has taken a complete printout the user may
-// clear the journal.
+// after its last line. A transaction that fits on a page is not broken over two; a
+// longer one has its date and number repeated at the top of each further page. Once
+// the printer has taken a complete printout the user may clear the journal.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -21,21 +22,40 @@
 const char* const ColumnHeading =
     "Date        Acct #    Acct title                                            dr                cr";
 
-void PrintHeader(Reports& r, const ReportHeader& h) { PrintPageHeader(r, {h.line1, h.line2, h.line3, "", ColumnHeading, ""}); }
+// The lines used on a page that opens with a new transaction, before its first line.
+constexpr int PageHeaderLines = 6;
 
-// The transaction's lines so far, and the twelve characters that start the next; and
-// the titles looked up so far, since a journal names the same accounts again and again
-// and nothing changes an account while it prints.
+// The transaction's lines so far, and the twelve characters that start the next; its
+// date and number, for a page that opens inside it; and the titles looked up so far,
+// since a journal names the same accounts again and again and nothing changes an
+// account while it prints.
 struct TransactionLines {
-  int16_t count = 0;
+  int32_t count = 0;  // the line about to be printed included
+  CalendarDate date;
+  int16_t number = 0;
   std::unordered_map<std::string, std::string> titles;
   std::string NextPrefix(const JournalRecord& j) {
     ++count;
-    if (count == 1) return FormatDate(j.transactionDate) + "  ";
+    if (count == 1) {
+      date = j.transactionDate;
+      number = j.transactionNumber;
+      return FormatDate(j.transactionDate) + "  ";
+    }
     if (count == 2) return "  TN " + FixedText(j.transactionNumber, 5, 0) + "  ";
     return std::string(12, ' ');
   }
+  std::string ContinuedText() const {
+    return FormatDate(date) + "  TN " + FixedText(number, 5, 0) + "  (continued)";
+  }
 };
+
+// The page header; one more line names the transaction when the page opens after its
+// first line.
+void PrintHeader(Reports& r, const ReportHeader& h, const TransactionLines& t) {
+  std::vector<std::string> lines = {h.line1, h.line2, h.line3, "", ColumnHeading, ""};
+  if (t.count > 1) lines.push_back(t.ContinuedText());
+  PrintPageHeader(r, lines);
+}
 
 const std::string& TitleOf(Ledger& l, TransactionLines& t, const std::string& number) {
   const auto known = t.titles.find(number);
@@ -51,6 +71,12 @@
   return t.titles.emplace(number, std::move(title)).first->second;
 }
 
+// How many lines PrintRecord prints for the record, without the blank one after a memo.
+int PrintedLines(const JournalRecord& j) {
+  return (j.debitAccount.empty() ? 0 : 1) + (j.creditAccount.empty() ? 0 : 1) +
+         (j.memo == ContinuationMemo ? 0 : 1);
+}
+
 void PrintRecord(Reports& r, TransactionLines& t, const JournalRecord& j) {
   Ledger& l = r.ledger;
   if (!j.debitAccount.empty()) {
@@ -64,6 +90,35 @@
   if (j.memo == ContinuationMemo) return;
   PrintLine(r, t.NextPrefix(j) + j.memo, 2);
   t.count = 0;
+}
+
+// The records of the transaction that starts at record `first`: through the one whose
+// memo ends it, or through the journal's last.
+std::span<const JournalRecord> TransactionAt(const std::vector<JournalRecord>& lines, size_t first) {
+  size_t last = first;
+  while (last + 1 < lines.size() && lines[last].memo == ContinuationMemo) ++last;
+  return std::span<const JournalRecord>(lines).subspan(first, last + 1 - first);
+}
+
+// Starts a new page when the transaction does not fit on the rest of this one but does
+// on a page of its own. A page already full is left to PrintLine.
+void TurnPageFor(Reports& r, std::span<const JournalRecord> transaction) {
+  int height = 0;
+  for (const JournalRecord& j : transaction) height += PrintedLines(j);
+  // Its last line may still be printed with LastBodyLine lines used.
+  const auto fitsAfter = [height](int linesUsed) { return linesUsed + height <= LastBodyLine + 1; };
+  const int used = r.page.linesUsed;
+  if (used <= LastBodyLine && !fitsAfter(used) && fitsAfter(PageHeaderLines)) r.pageHeader();
+}
+
+// False when the user stopped the printout, which can happen before any record.
+bool PrintTransaction(Reports& r, TransactionLines& t, std::span<const JournalRecord> transaction) {
+  for (size_t n = 0; n < transaction.size(); ++n) {
+    if (CheckStop(r, true)) return false;
+    if (n == 0) TurnPageFor(r, transaction);
+    PrintRecord(r, t, transaction[n]);
+  }
+  return true;
 }
 
 // Records past the counted ones belong to no posting (an interrupted one left them,
@@ -109,7 +164,8 @@
   Ledger& l = r.ledger;
   ShowPrintingMessage(r, "Printing Transaction Journal");
   const ReportHeader header = BuildReportHeader(r, ReportKind::Journal);
-  StartReport(r, [&r, &header] { PrintHeader(r, header); });
+  TransactionLines t;
+  StartReport(r, [&r, &header, &t] { PrintHeader(r, header, t); });
   SendCompressOn(r);
   bool complete = false;
   if (l.control.journalEntriesUsed == 0) {
@@ -117,12 +173,12 @@
     EjectPage(r);
   } else {
     const std::vector<JournalRecord> lines = ReadCountedJournal(l);
-    TransactionLines t;
     LookUpTitles(l, t, lines);
     bool stopped = false;
-    for (size_t n = 0; n < lines.size() && !stopped; ++n) {
-      stopped = CheckStop(r, true);
-      if (!stopped) PrintRecord(r, t, lines[n]);
+    for (size_t first = 0; first < lines.size() && !stopped;) {
+      const std::span<const JournalRecord> transaction = TransactionAt(lines, first);
+      stopped = !PrintTransaction(r, t, transaction);
+      first += transaction.size();
     }
     EjectPage(r);
     complete = !stopped;
